Destroying a TOptionsPart always closes the preferences dialog, even when another part, serving another session context, opened it. That other session then loses its open dialog. A part being destroyed should leave alone a dialog that another part opened, and still close its own.

The destructor of TOptionsPart calls FreeOptions() unconditionally. Its comment gives the reason: the dialog calls back into the part, so it must not outlive it. That holds only for the part the dialog was built with. The preferences dialog exists at most once per process, whereas session contexts are designed so that two sessions can run side by side, each with its own part. Nothing in ShowOptions records which part the dialog belongs to, so the destructor cannot tell its own dialog from another's.

Take parts A and B, where A.ShowOptions() makes the dialog and B is then destroyed. At present B's destructor frees A's dialog, although that dialog holds A's context and A as its main window. With the maker recorded, madeDialog is set and dialogMaker is A, so B's destructor returns early and the dialog stays. When A is destroyed, dialogMaker equals this and the dialog is freed as before. If B.ShowOptions() runs while A's dialog exists, the existing dialog is shown as it is and still calls back into A, so B must not become its maker. That is why I check OptionsInstance() before the call.

The record has to be shared between parts, because the dialog itself is shared, so it fits in this file beside the code that uses it and needs no new member. I use a QPointer for the dialog, so that the record lapses when the dialog is destroyed by any route. The destructor skips only a live dialog known to come from another part. A dialog made directly through rilo::ShowOptions has no recorded maker and is still freed, which is the safe choice because it may hold a pointer to this part. An explicit FreeOptions() call keeps closing whichever dialog exists.

A test should use two parts: open through the first, destroy the second and expect OptionsInstance() to be unchanged, then destroy the first and expect null. A variant should also call ShowOptions() on the second part before destroying it.

@@ -19,6 +19,15 @@
 using namespace Qt::StringLiterals;
 
 namespace rilo {
+
+namespace {
+
+// The dialog is one for the whole process, but each session context may have its own part: the
+// dialog last made through a part, and that part. The dialog's pointer clears itself when it goes.
+QPointer<TfmOptions> madeDialog;
+const TOptionsPart* dialogMaker = nullptr;
+
+} // namespace
 
 TProgramOptionsPortraits::TProgramOptionsPortraits(QString programFolder, TModalFormManager* modals)
     : programFolder_(std::move(programFolder))
@@ -92,13 +101,22 @@
 // freed.
 TOptionsPart::~TOptionsPart()
 {
-    // The dialog calls back into this part: it never outlives it.
+    // A dialog that another part made calls back into that part only, and stays open.
+    if (madeDialog && dialogMaker != this)
+        return;
+    // Any other dialog may call back into this part: it never outlives it.
     FreeOptions();
 }
 
 void TOptionsPart::ShowOptions()
 {
-    rilo::ShowOptions(context_, TOptionsOutside { windows_, Portraits, this, modals_ });
+    // A dialog that exists is shown as it is and stays with the part that made it.
+    const bool existed = OptionsInstance() != nullptr;
+    TfmOptions* dialog = rilo::ShowOptions(context_, TOptionsOutside { windows_, Portraits, this, modals_ });
+    if (!existed) {
+        madeDialog = dialog;
+        dialogMaker = this;
+    }
 }
 
 void TOptionsPart::FreeOptions()
